The main window tests play the user in front of a preview, but that user takes every preview whose points can be taken. No test says no to a good preview, so a window that took the points regardless of the answer would pass. We want tests that leave a preview which could have been taken. They should show that an empty project stays empty, both for two lists and for the sample file, that a project with an unsaved exclusion stays as it was, and that the files can still be opened afterwards.

The fixture answers previews by itself. A timer that fires every millisecond looks for an active `PreviewDialog`, appends the text of its sentences to `shown`, and then decides from the `take` button alone. If the button is enabled, it is clicked. If it is disabled, the dialog is rejected. So a preview is rejected only when its points cannot be taken, and a test has no means to choose otherwise.

That leaves out an ordinary user decision: the file is readable, the preview is fine, and the user closes it because it is the wrong file. `PreviewDialog` is documented as accepted when the user takes the points, so rejecting it should leave the project alone. A rejected preview with a disabled button says little about this, because there are no usable points that could slip into the project. Only a rejection with the button enabled can tell a window that respects the answer from one that goes on regardless.

The smallest remedy is a flag in the fixture, `takesPreviews`, which is true by default and is consulted together with `isEnabled()`. With the default the condition has the same value as before, so tests that never touch the flag get the same behaviour from the timer. I considered a second timer inside the new test, but it would compete with the fixture's timer for the same dialog, and the outcome would depend on which one fires first. Stopping `previews` and rejecting by hand would repeat the lookup of the dialog and the recording of its sentences. One condition in the existing callback avoids both.

Take the two lists of the first test as an example. Under the present lines the button is enabled, the callback clicks it, and the project has 7 points. With `takesPreviews` set to false the same lists lead to `reject()`, and `Count()` should be 0. Setting the flag back to true and opening the same lists again should give the 7 points that the test already asserts. I put this step into that test because its lists are already known to pair.

The first test also checks that `shown.at(0)` contains "lost". After a rejected preview, that entry would come from the rejected one, and the check would no longer speak about the preview that is taken. I therefore clear `shown` once I have asserted that the rejected preview was recorded. The assertion matters by itself: a count of 0 would also result if no preview had opened at all, and the check would then prove nothing.

The second example is the sample file, in a test of its own. Rejected on a new window, it should leave 0 points and a table with 0 rows. Taken, it gives 9 points, and excluding one leaves 8 in use. Opening the sample again with the flag off should keep 8 in use, the same `Sigma0()` and a dirty project. Using the same file is deliberate: if its points were taken after all, `UsedCount()` would be 9, so a wrong replacement cannot go unnoticed.

An unsaved exclusion means that the window probably asks whether it may be lost, and `RecordingPlatform` gives the default answer when none is queued. I queue `Answer::kNo`, so that a default answer does not keep the preview from appearing, and I assert again that a preview was shown. At the end the same answer is queued with the flag on, and all 9 points should be in use. This contrast shows that it was the rejected preview that kept the project, and not the answer to the question.

I compare `Sigma0()` exactly, because `Document` promises equal fits for equal states. I do not count the previews or the messages, since the tests only need to know that a preview appeared. The comments in the fixture have to follow the new condition, because they now say that a preview is left only where nothing can be taken. No new header is needed, as the checks use members that the fixture already offers.

@@ -45,18 +45,19 @@
     PlanWidget& plan = *window.findChild<PlanWidget*>();
     QStringList shown;  // what previews had to say
     QTimer previews;
-
-    /// Previews are taken as they are, and left where nothing can be taken.
+    bool takesPreviews = true;  // whether the user wants what a preview shows
+
+    /// Previews are taken as they are, and left where nothing can be taken or the test wants none.
     MainWindow() {
         // Opening files shows previews modally, so this repeating timer acts as the user every
-        // millisecond. It notes the sentences, then takes the preview or, where take is off,
-        // rejects it.
+        // millisecond. It notes the sentences, then takes the preview or, where take is off or
+        // takesPreviews is false, rejects it.
         QObject::connect(&previews, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<desktop::PreviewDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             shown << dialog->findChild<QPlainTextEdit*>("sentences")->toPlainText();
             auto* take = dialog->findChild<QPushButton*>("take");
-            take->isEnabled() ? take->click() : dialog->reject();
+            takesPreviews && take->isEnabled() ? take->click() : dialog->reject();
         });
         previews.start(1);
     }
@@ -84,6 +85,13 @@
                                          "D 112.001 290.999\nE 150.001 251.998\nF 130.4 270.2\n"
                                          "G 170.998 233.001\nfound 7 7\n");
     window.show();
+    // The user leaves the preview at first, and opens the same lists again.
+    takesPreviews = false;
+    window.OpenFiles({source, destination});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(bench.Project().Count(), 0U) << "the preview was left";
+    shown.clear();
+    takesPreviews = true;
     window.OpenFiles({source, destination});
     ASSERT_EQ(bench.Project().Count(), 7U);
     EXPECT_TRUE(shown.at(0).contains("lost"));
@@ -216,6 +224,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("kept.kvtr")));
 }
 
+TEST_F(MainWindow, KeepsWhatIsOpenWhenAPreviewIsLeft) {
+    takesPreviews = false;
+    OpenSample();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(bench.Project().Count(), 0U);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+
+    takesPreviews = true;
+    OpenSample();
+    ASSERT_EQ(bench.Project().Count(), 9U);
+    bench.Exclude({2});
+    const double sigma0 = bench.Project().Sigma0();
+    // No means that the exclusion need not be saved. It is lost only if the preview is taken.
+    shown.clear();
+    takesPreviews = false;
+    platform.answers = {Answer::kNo};
+    OpenSample();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(bench.Project().UsedCount(), 8U) << "the sample read anew has all nine in use";
+    EXPECT_EQ(bench.Project().Sigma0(), sigma0);
+    EXPECT_TRUE(bench.IsDirty());
+
+    takesPreviews = true;
+    platform.answers = {Answer::kNo};
+    OpenSample();
+    EXPECT_EQ(bench.Project().UsedCount(), 9U) << "the same answer, but the preview is taken";
+}
+
 TEST_F(MainWindow, OffersWhatAProgramThatIsGoneHadNotSaved) {
     std::filesystem::create_directories(folder.File("left"));
     {
